When a check in the account level rule tests fails, the output often does not say which input broke it. An empty typed text shows up as nothing, cases that share a start offset carry the same trace, and a wrong total does not name its level. A wrong number of totals also ends the test before the remaining cases run. Failures should identify the typed text or the levels involved, and later cases should still run. The refusal wording also needs cases right at its limits: one character too many, start offset 2, and a third level as the first one too long.

The checks themselves are sound; what they say when they fail is weak. The three loops over typed text stream `typed` raw into the failure message. The tables contain `""` for all three rules and `" 7 "` for `LengthAfterEdit`. Streaming an empty string prints nothing, so the one input most likely to be handled specially is also the one that the message cannot show.

Take `LengthAfterEdit("")`, which should give `"1"`. If it returned an empty string, googletest would print the expression `LengthAfterEdit(typed)` and its value, followed by an empty user message. The expression contains the variable name and not its content, so the reader has to guess which row failed. With the text quoted, the same failure ends in `typed ""`, and the padded row reads `typed " 7 "`, with its spaces easy to recognise.

I want one small helper for this, `Typed`, and not three hand-escaped quote sequences. `::testing::PrintToString` already quotes a `std::string`, and googletest is already the library in use here. The helper takes a `std::string`: given the `const char*` from the table directly, `PrintToString` would print the same quoted text, without the pointer address.

The table of `Case` entries has a similar problem. Its trace is `"offset " + std::to_string(c.offset)`, but offset 10 is used both with the single full length 119, which is accepted, and with 128, which is refused. A failure in either gives `offset 10`. Under the new trace they read `full lengths { 119 } from offset 10` and `full lengths { 128 } from offset 10`, so the row can be found at once.

I considered giving each `Case` a name, but that adds a field to every entry and a second description that can drift from the data. The full lengths and the offset are what distinguish the entries, so printing them is enough. The `Levels` helper is a template because the cumulative values are `long`, while the lengths passed to `RunningTotals` are strings, and both should look the same in the output.

The table test also converts each cumulative list back into single lengths before it calls `RunningTotals`. A failure in that half is easier to follow when the converted strings are shown too, so I add a second trace just before the call. The outer trace still applies, and a reader sees both the stored form and the typed form. The trace comes after the refusal check, so a wrong refusal text is not cluttered by lengths that played no part in it.

The size check in that loop is an `ASSERT_EQ`, which returns from the whole test function. A wrong number of totals for one entry would therefore hide the result of all the entries after it. The assertion does protect the indexing that follows, so simply turning it into an expectation would be unsafe: a longer result would read past the end of `c.fullLengths`. I keep the comparison as `EXPECT_EQ` and then `continue` when the sizes differ. The test still fails, the unsafe loop is skipped, and the next entry runs.

Inside the level loop, only the `over` check names its level. The `total` check prints `totals[i].total` without the value of `i`, so it gets the same `level` suffix. I also check `numeric` there, because every length in this loop comes from `std::to_string` and is therefore a number. `RunningTotal` describes `numeric` as false only for a length that is no number, so the expectation follows from that.

The simple running totals test keeps its size assertion. It has only one input, so there is no later case to protect. It does call `RunningTotals` with a literal list, and I move that list into a variable so that the trace and the call use the same data. A failure there is then introduced by `lengths { "100", "", "20", "9" } from offset 1`, where the blank second level is easy to see.

The refusal text is the error message that these rules produce, and its entries from offset 1 leave room for a small mistake: the refused one has 140, which is 12 above the limit of 128. I add full lengths 128 and 129 from offset 1, where level 1 ends exactly at the limit and level 2 is one above it. The expected text is `The full length of level 2 is 129; it cannot be above 128.`, with no offset mentioned.

Offset 2 is the other edge. The existing comment says that the offset is mentioned only when it is above 1, so 2 is the lowest value that must appear in the text. The limit there is 127, so a full length of 127 is accepted and 128 is refused with `from start offset 2`. An implementation that began to mention the offset at 3 would pass an entry at offset 10 but fail here.

The last new entry is 20, 119, 120 from offset 10. Level 2 lies exactly on the limit of 119, so the refusal has to pass over it and name level 3. The loop turns these values into the lengths 20, 99 and 1, and the running totals must then mark the third level alone as over. All the new expectations follow from the documented limit and wording, so I expect them to hold with the rules as they stand; running the tests still has to confirm that.

@@ -17,26 +17,48 @@
 
 using namespace MAcctLevelRules;
 
+// The typed text as a failure message shows it: in quotes, so that an empty text and spaces around
+// a number can be seen there.
+std::string Typed(const std::string& text) {
+    return "typed " + ::testing::PrintToString(text);
+}
+
+// The levels given to a rule as a failure message shows them, level 1 first, such as
+// "full lengths { 20, 120, 130 } from offset 10".
+template <typename Length>
+std::string Levels(const std::string& what, const std::vector<Length>& lengths, long offset) {
+    return what + " " + ::testing::PrintToString(lengths) + " from offset " +
+           std::to_string(offset);
+}
+
 TEST(AcctLevelRules, LengthsAndOffsetsStayWithinOneTo128) {
     const std::pair<const char*, const char*> lengths[] = {
         {"", "1"},    {"x", "1"},     {"0", "1"},     {"-5", "1"},
         {" 7 ", "7"}, {"128", "128"}, {"129", "128"}, {"999", "128"}};
-    for (const auto& [typed, kept] : lengths) EXPECT_EQ(LengthAfterEdit(typed), kept) << typed;
+    for (const auto& [typed, kept] : lengths) {
+        EXPECT_EQ(LengthAfterEdit(typed), kept) << Typed(typed);
+    }
 
     // An empty field is left alone while typing, so the user can clear it and enter a new number;
     // OffsetWhenLeft below turns the same empty text into 1.
     const std::pair<const char*, const char*> typing[] = {
         {"", ""}, {"1x", "1"}, {"0", "1"}, {"200", "128"}, {"12", "12"}};
-    for (const auto& [typed, kept] : typing) EXPECT_EQ(OffsetWhileTyping(typed), kept) << typed;
+    for (const auto& [typed, kept] : typing) {
+        EXPECT_EQ(OffsetWhileTyping(typed), kept) << Typed(typed);
+    }
     const std::pair<const char*, const char*> left[] = {
         {"", "1"}, {"x", "1"}, {"0", "1"}, {"300", "128"}, {"5", "5"}};
-    for (const auto& [typed, kept] : left) EXPECT_EQ(OffsetWhenLeft(typed), kept) << typed;
+    for (const auto& [typed, kept] : left) {
+        EXPECT_EQ(OffsetWhenLeft(typed), kept) << Typed(typed);
+    }
 }
 
 TEST(AcctLevelRules, RunningTotalsPassOverLevelsWithoutALength) {
     // The blank level is marked as not numeric and adds nothing: 100, then 100 + 20 = 120, then
     // 120 + 9 = 129, which is one above the limit of 128 for offset 1.
-    const auto totals = RunningTotals({"100", "", "20", "9"}, /*startOffset=*/1);
+    const std::vector<std::string> lengths = {"100", "", "20", "9"};
+    SCOPED_TRACE(Levels("lengths", lengths, 1));
+    const auto totals = RunningTotals(lengths, /*startOffset=*/1);
     ASSERT_EQ(totals.size(), 4u);
     EXPECT_TRUE(totals[0].numeric);
     EXPECT_EQ(totals[0].total, 100);
@@ -65,6 +87,19 @@
     const Case cases[] = {
         {1, {100, 128}, 128, ""},
         {1, {100, 140}, 128, "The full length of level 2 is 140; it cannot be above 128."},
+        // Level 1 ends exactly at the limit, level 2 one character beyond it.
+        {1, {128, 129}, 128, "The full length of level 2 is 129; it cannot be above 128."},
+        // Offset 2 is the lowest one that the refusal mentions.
+        {2, {127}, 127, ""},
+        {2,
+         {128},
+         127,
+         "The full length of level 1 is 128; it cannot be above 127 from start offset 2."},
+        // Level 2 is still accepted at the limit, so the refusal names level 3.
+        {10,
+         {20, 119, 120},
+         119,
+         "The full length of level 3 is 120; it cannot be above 119 from start offset 10."},
         {10, {119}, 119, ""},
         {10,
          {128},
@@ -81,7 +116,7 @@
          "The full length of level 1 is 2; it cannot be above 1 from start offset 128."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        SCOPED_TRACE(Levels("full lengths", c.fullLengths, c.offset));
         EXPECT_EQ(MaxFullLength(c.offset), c.most);
         EXPECT_EQ(FullLengthRefusal(c.fullLengths, c.offset), c.refusal);
         std::vector<std::string> lengths;
@@ -92,10 +127,15 @@
             lengths.push_back(std::to_string(full - previous));
             previous = full;
         }
+        SCOPED_TRACE(Levels("lengths", lengths, c.offset));
         const auto totals = RunningTotals(lengths, c.offset);
-        ASSERT_EQ(totals.size(), c.fullLengths.size());
+        // A wrong count fails this case and leaves its levels uncompared, but the cases after it
+        // still run, which an ASSERT would prevent.
+        EXPECT_EQ(totals.size(), c.fullLengths.size());
+        if (totals.size() != c.fullLengths.size()) continue;
         for (std::size_t i = 0; i < totals.size(); ++i) {
-            EXPECT_EQ(totals[i].total, c.fullLengths[i]);
+            EXPECT_TRUE(totals[i].numeric) << "level " << i + 1;
+            EXPECT_EQ(totals[i].total, c.fullLengths[i]) << "level " << i + 1;
             // Every level past the limit is flagged here, not just the first one as in the refusal
             // text.
             EXPECT_EQ(totals[i].over, c.fullLengths[i] > c.most) << "level " << i + 1;
